The HDR viewer keeps working with the size and type its document's picture had when the viewer was opened. If an undo then turns the picture, changes its size or switches it between 32-bit and 16-bit, the open viewer reads the picture with the wrong dimensions, shows a black crop or stops following the pointer. Values of an earlier pixel can also stay beside a new position. From the next pointer movement on, the viewer should describe the picture the document holds now. Where that picture cannot be read, the value fields should be blank. People judge real pixel values here, so wrong ones mislead.

The viewer learns what picture it is looking at once, in windowDidLoad. There iMax_, jMax_, spp_, iDocType_ and rowStride_ are filled from the document, and source() and coordWQViewChange work from iMax_, jMax_ and iDocType_ afterwards. The buffers, on the other hand, are fetched from the document each time source() runs. So the viewer combines current pixels with a description that may be out of date, and the comment in source() itself says that the picture can change under the viewer through an undo.

The guard on the RGBE buffer does not catch this, because it only compares byte counts. Take a 32-bit picture 6 pixels wide and 4 high when the viewer opens, which a rotation or its undo then turns into 4 by 6. The buffer holds 96 bytes before and after, so the test against iMax_ * jMax_ * 4 passes. Source then says width 6 for rows that are 4 pixels long. Column 1 of row 2 is looked up at pixel index 13, which in the turned picture is column 1 of row 3. The crop comes out sheared and the readouts belong to another pixel.

The position suffers as well, since pixelUnderPointer receives the same iMax_ and jMax_. With a scale of 1, a pointer at height 5 is past the top of a picture 4 pixels high, so it counts as outside although the turned picture has 6 rows. Fixing source() alone would therefore leave X and Y wrong, and both places have to use the current size.

The type has the same problem in two forms. A viewer opened on a 32-bit picture returns early from coordWQViewChange once isHdrType() is 0, so the panel freezes on the last pixel it showed. A viewer opened on a 16-bit picture keeps iDocType_ at 1 when an undo brings a 32-bit picture back. It then looks for an LDR bitmap that is probably gone, so samples stays null, the Source is invalid and the crop is black.

In that second case hdrDisplay also misleads through its text. It writes the readouts only when d.val is not empty, so an unreadable picture leaves the red, green, blue and brightness values of an earlier pixel in place while txtX_ and txtY_ move on. A number that looks measured but belongs elsewhere is worse than a blank, so I want these four fields to become a single space whenever there are no values.

My approach is to read size and type from the document in one small file-local function, layoutOf, which returns a PictureLayout. windowDidLoad uses it for the first fill, source() uses it so that size, type and pointers come from the same moment, and coordWQViewChange uses it to refresh the fields on each movement. A private method would be the more obvious shape, but it would need a declaration in the header, and a plain function over a const MyDocument& does the job without touching the class. The cost is a few getter calls per pointer movement, which is negligible beside building the crop.

I considered closing the viewer, or ignoring movements, whenever the size or type differs from what it was at load. The early return already does the latter for one direction, and the result is a panel that looks alive but no longer answers. Observing undo notifications would be another way, but it would cover only undo and not a command that replaces the picture directly. Asking the document at the time of use covers both, and it matches how the buffers are already read.

With the turned picture from above, the new lines give width 4 and height 6 in both places. Column 1 of row 2 is then looked up at index 9, which is the right pixel, and a pointer at height 5 with a scale of 1 falls inside. For a document that goes from 16-bit back to 32-bit, layoutOf returns docType 0, source() takes the RGBE buffer, and the crop and values return with the next movement. For one that goes from 32-bit to a 16-bit bitmap, the type becomes 1 and the bitmap is read.

If the new picture is an 8-bit one, the bitsPerSample check still leaves samples null. The position is then shown with blank values, where today the viewer that started on a 32-bit picture freezes. When size or type has changed, I also blank the three colour fields before the position is looked at. A pointer that is outside the new picture probably never reaches hdrDisplay, so the colours of the replaced picture would otherwise remain. The tests already expect a single space in txtX and txtVal outside the picture, so I use the same text.

I leave echelle_ as it is when the picture changes. It is the number of picture pixels per view point, so it follows from the zoom, and setEchelle and setAbsoluteEchelle exist for others to change it. Recomputing it from the window width on a size change could overwrite a scale that the document window has just set. Whether that window does set the scale after an undone geometry change still has to be checked.

One order matters in coordWQViewChange. window() has to run before the comparison, because it may build the window on first use, and both the labels and the fields come from that. As a side effect, a direct call for a 16-bit document whose window is not built yet now builds it, whereas the default iDocType_ of 0 made it return before.

A test should open the viewer on a small 32-bit document, swap in the turned buffer together with the exchanged width and height, move the pointer and compare the position and values with the turned picture. A second one should switch the type in both directions with the viewer open. A third should replace the picture with one that cannot be read and expect a single space in the four value fields, while the position still follows the pointer.

@@ -2,7 +2,8 @@
  * Runs a tool panel that shows the values of the picture pixel under the pointer and a crop around
  * it. Once the window is loaded, windowDidLoad reads the picture's size and type and subscribes to
  * the document window's pointer notifications. Such a notification goes through coordWQViewChange,
- * which converts the position with echelle_, to hdrDisplay, which hands a freshly built Source to
+ * which reads the size and type again, since the picture can be replaced under the viewer, and
+ * converts the position with echelle_, to hdrDisplay, which hands a freshly built Source to
  * the HDRViewer functions and shows the result. Closing stores the state of the help area and ends
  * the subscription.
  */
@@ -35,6 +36,26 @@
 constexpr int kHelpHeight = 176;    // what the help area adds
 // Stored as the strings YES and NO; a missing entry leaves the help area open.
 const char* const kHideHDRHelp = "HideHDRHelp";
+
+// The size and layout of a document's picture at the time of the call.
+struct PictureLayout {
+    int width = 0, height = 0, spp = 0;
+    int docType = 0;  // 0 the RGBE buffer, 1 the 16-bit bitmap, as in the HDRViewer functions
+    int64_t rowStride = 0;
+};
+
+PictureLayout layoutOf(const MyDocument& doc) {
+    PictureLayout layout;
+    layout.width = doc.wImage();
+    layout.height = doc.hImage();
+    layout.spp = doc.spp();
+    layout.docType = doc.isHdrType() ? 0 : 1;
+    if (layout.docType == 0)
+        layout.rowStride = int64_t(layout.spp) * layout.width;
+    else if (const auto& bmp = doc.imageDataLDR())
+        layout.rowStride = bmp->rowBytes / 2;
+    return layout;
+}
 }  // namespace
 
 HDRWindow::HDRWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -192,15 +213,12 @@
                 static_cast<const void*>(wq));
     MiscUtils().setColorSchemeForWindows({window()});
     if (doc) {
-        iMax_ = doc->wImage();
-        jMax_ = doc->hImage();
-        spp_ = doc->spp();
-        // 0 selects the RGBE buffer and 1 the 16-bit bitmap, here and in the HDRViewer functions.
-        iDocType_ = doc->isHdrType() ? 0 : 1;
-        if (iDocType_ == 0)
-            rowStride_ = int64_t(spp_) * iMax_;
-        else if (const auto& bmp = doc->imageDataLDR())
-            rowStride_ = bmp->rowBytes / 2;
+        const PictureLayout layout = layoutOf(*doc);
+        iMax_ = layout.width;
+        jMax_ = layout.height;
+        spp_ = layout.spp;
+        iDocType_ = layout.docType;
+        rowStride_ = layout.rowStride;
         // Picture pixels per view point; it stays 1 if the document window is not loaded. A
         // picture 4000 pixels wide in a window 1000 wide gives 4.
         echelle_ = 1.f;
@@ -218,25 +236,27 @@
     if (UserDefaults::standard().stringForKey(kHideHDRHelp) == "YES") showOrHideHDRHelp(0);
 }
 
-// Describes the picture's buffers as they are now. The pointers are borrowed from the document, so
-// the result is for immediate use. If a buffer does not fit the size read at load time, its
-// pointer stays null and Source::valid turns the result down.
+// Describes the picture as it is now: size, type and buffers are read together, so that they
+// belong to the same picture. The pointers are borrowed from the document, so the result is for
+// immediate use. If a buffer does not fit the document's size, its pointer stays null and
+// Source::valid turns the result down.
 HDRViewer::Source HDRViewerController::source() const {
     HDRViewer::Source s;
     const auto* doc = qobject_cast<const MyDocument*>(document());
     if (!doc) return s;
-    s.docType = iDocType_;
-    s.width = iMax_;
-    s.height = jMax_;
-    if (iDocType_ == 0) {
+    const PictureLayout layout = layoutOf(*doc);
+    s.docType = layout.docType;
+    s.width = layout.width;
+    s.height = layout.height;
+    if (s.docType == 0) {
         // The picture can change under the viewer (an undo): only a buffer
         // that still holds the whole picture is read.
-        if (doc->imageDataHDR().size() >= int64_t(iMax_) * jMax_ * 4)
+        if (doc->imageDataHDR().size() >= int64_t(s.width) * s.height * 4)
             s.rgbe = reinterpret_cast<const uint8_t*>(doc->imageDataHDR().constData());
     } else if (const auto& bmp = doc->imageDataLDR()) {
         // The samples are addressed by row stride, so all rowBytes * height bytes have to be
-        // present. A bitmap larger than the recorded size passes.
-        if (bmp->bitsPerSample == 16 && bmp->width >= iMax_ && bmp->height >= jMax_ &&
+        // present. A bitmap larger than the document's size passes.
+        if (bmp->bitsPerSample == 16 && bmp->width >= s.width && bmp->height >= s.height &&
             bmp->pixels.size() >= size_t(bmp->rowBytes) * size_t(bmp->height)) {
             s.samples = reinterpret_cast<const uint16_t*>(bmp->pixels.data());
             s.spp = bmp->samplesPerPixel;
@@ -249,10 +269,21 @@
 void HDRViewerController::coordWQViewChange(const QVariantMap& info) {
     const auto* doc = qobject_cast<const MyDocument*>(document());
     if (!doc) return;
-    // The type was fixed at load time; a viewer opened on an HDR picture ignores movements once
-    // the document is no longer of that type.
-    if (iDocType_ == 0 && !doc->isHdrType()) return;
     window();
+    // The document can hold a picture of another size or type since the last movement (an undo).
+    // echelle_ stays: it follows the zoom, through setEchelle and setAbsoluteEchelle.
+    const PictureLayout layout = layoutOf(*doc);
+    const bool replaced =
+        layout.width != iMax_ || layout.height != jMax_ || layout.docType != iDocType_;
+    iMax_ = layout.width;
+    jMax_ = layout.height;
+    spp_ = layout.spp;
+    iDocType_ = layout.docType;
+    rowStride_ = layout.rowStride;
+    if (replaced) {
+        // The colours shown belong to the former picture.
+        for (QLabel* l : {txtR_, txtG_, txtB_}) l->setText(" ");
+    }
     int x = 0, y = 0;
     // A key missing from info reads as 0, which counts as outside the picture.
     if (HDRViewer::pixelUnderPointer(info.value("coordX").toFloat(), info.value("coordY").toFloat(),
@@ -277,12 +308,14 @@
     const HDRViewer::Display d = HDRViewer::hdrDisplay(s, x, y, hdrW_, hdrH_, expLUT_);
     shown_ = d.image;
     hdrView_->setPixmap(QPixmap::fromImage(shown_));
-    if (!d.val.isEmpty()) {
-        txtR_->setText(d.r);
-        txtG_->setText(d.g);
-        txtB_->setText(d.b);
-        txtVal_->setText(d.val);
-    }
+    // A picture that cannot be read gives no values; those of an earlier pixel must not stay
+    // beside the new position.
+    const bool hasValues = !d.val.isEmpty();
+    const QString blank(" ");
+    txtR_->setText(hasValues ? d.r : blank);
+    txtG_->setText(hasValues ? d.g : blank);
+    txtB_->setText(hasValues ? d.b : blank);
+    txtVal_->setText(hasValues ? d.val : blank);
 }
 
 QString HDRViewerController::readout(const char* name) const {
